When a headless test runs out of scripted input, the default handler ends the program with only "headless input script exhausted". That does not tell the reader which box or prompt the program was still waiting at, so the test has to be run again with extra output. Make the default message also describe the state at that moment: the poll limit, the held shift flags, a missing mouse or a suspended back end, and the last shown screen with its cursor and numbered rows and columns. Keep the present sentence as the first line. Handlers that a test installs must behave as before.

The constructor installs a default exhausted handler that calls dos::fatalError with one fixed string. poll() runs that handler when the script is empty and idlePolls_ reaches exhaustLimit_. This keeps a test from hanging, but the message is the same whichever window the program is waiting in. The handler captures nothing, so it could not say more even though the object it belongs to holds the answer.

The most useful fact is what the program had on the screen. update() already stores a copy of every screen it receives in shown_, and that copy is still there when the handler runs. Some tests already append screenText() to a failed expectation for the same purpose. A test that ends through fatalError never gets to such an expectation, so the default handler is the right place to print the screen.

I let the default handler capture this and build its text when it runs. Building the text in the constructor would be useless, because nothing has been shown at that point. I also considered composing the report in poll() and passing it to the handler, but onExhausted_ is a std::function<void()> that tests can replace, and its signature has to stay. With the capture, only the default handler changes. A replaced handler is called from the same line as before, and an empty one is still skipped by the existing check.

Capturing this has one cost. If a HeadlessBackend were copied, the copy's default handler would refer to the object it was copied from. Back ends are installed through a unique_ptr, so the object stays in one place for its lifetime, and copying one is probably not something any test does. I accept that in exchange for leaving the class declaration alone.

The old sentence stays word for word as the first line of the new text. A death test on this path most likely searches for that sentence in standard error, and it will still find it there. The details follow on lines of their own. Something that compares the whole message exactly would notice the difference, which still has to be checked, but the extra lines are the purpose of the change.

Take a script that holds only the keys "X\r", with the default limit of 100000, and a program that then opens a box nobody answers. Today the program ends with "headless input script exhausted" and nothing else. With the new handler that line is followed by "exhaust limit: 100000 polls", "shift flags held: none", the number of screen updates, the cursor position and the 25 rows, so the unanswered box can be read directly from the output. I print the limit rather than a poll count, because a test may set the limit to 0 and the handler then runs on the first idle poll.

The script addresses the mouse by column and row, so a plain dump of the screen would leave the reader counting characters. Each row therefore starts with its number, padded to two characters, and one blank. A ruler above the rows writes 0, 10, 20 and so on, each starting over the column it names. The label takes three characters, so the ruler also starts with three blanks, and the 1 of the number 10 stands at offset 13, directly above column 10. Trailing blanks are cut, which keeps an empty row down to its number.

screenText() is not suitable as the source for this. Its callers rely on its plain format of every row followed by a newline, and at least one test checks its exact size. I leave it alone and put a small helper, numberedRows, right after it. The helper reads the rows through the same rowText function, so the glyphs in the report are converted in the same way as in screenText().

The held shift flags can explain why a program ignores a key, so the report names them. I read them from shiftState(), which combines the held flags with those of the last delivered event. poll() sets eventShift_ to 0 on its first line, so only the held flags remain when the handler runs. For example, setShiftState(0x06) gives "left shift, ctrl". A test can pass any byte, so a bit in the upper half of the byte is reported as "other" instead of being lost behind "none".

Two states get a line only when they apply: a back end without a mouse, and one that is suspended. When the program has never called update(), shown_ is still a blank default buffer, and printing 25 empty rows would suggest that the program had cleared the screen. In that case the report says "no screen shown yet" and stops there, without a cursor position or rows.

The comments need some care as well. The description at the top of the file names screenText() and find() as the readers of the stored copy, so the default handler has to join them. The comment in poll() explains why the count restarts for a handler that returns. It is worth adding there that the default one does not return, and where its text comes from. The counting itself stays exactly as it is.

A test should pin this down with a death test that sets a small limit, shows a screen containing a known word at a known position, and polls with an empty script. It should look for the old sentence, for the word on a line that starts with its row number, and for the cursor line. A second case without any update() should find "no screen shown yet", and a third with setShiftState(0x06) should find both flag names. A last case should install its own handler and check that it still runs once the limit is reached, and that the poll then returns false.

@@ -2,7 +2,8 @@
  * Plays back a queued script as input and keeps a copy of the last screen for inspection. The push
  * functions append steps to script_, and poll() takes them from the front, running calls and
  * starting waits until it reaches an event or has nothing to deliver. update() stores the copy
- * that screenText() and find() read.
+ * that screenText() and find() read, and that the default exhausted handler prints when polls
+ * keep coming after the script has run out.
  */
 #include "platform/screen/headless.h"
 
@@ -12,8 +13,15 @@
 
 namespace scr {
 
+namespace {
+
+std::string exhaustedReport(HeadlessBackend& b, std::uint64_t polls);
+
+}  // namespace
+
+// The default handler builds its text when it runs, so it reports the state at that time.
 HeadlessBackend::HeadlessBackend()
-    : onExhausted_([] { dos::fatalError("headless input script exhausted"); }) {}
+    : onExhausted_([this] { dos::fatalError(exhaustedReport(*this, exhaustLimit_)); }) {}
 
 void HeadlessBackend::pushEvent(const InputEvent& ev) {
   Step s;
@@ -81,6 +89,33 @@
   }
   return out;
 }
+
+namespace {
+
+// The rows under a ruler of column numbers, each on a new line after its own number, so that a
+// position for pushMouseDown() can be read off. Trailing blanks are cut.
+std::string numberedRows(const ScreenBuffer& s) {
+  std::string out;
+  const auto addLine = [&](std::string line) {
+    line.erase(line.find_last_not_of(' ') + 1);
+    out += '\n';
+    out += line;
+  };
+  // A row label takes three characters, and each ruler number starts over the column it names.
+  std::string ruler(3, ' ');
+  for (int x = 0; x < kColumns; x += 10) {
+    ruler += std::to_string(x);
+    ruler.resize(static_cast<std::size_t>(3 + x + 10), ' ');
+  }
+  addLine(ruler);
+  for (int y = 0; y < kRows; ++y) {
+    const std::string pad(y < 10 ? 1u : 0u, ' ');
+    addLine(pad + std::to_string(y) + ' ' + s.rowText(y));
+  }
+  return out;
+}
+
+}  // namespace
 
 std::optional<std::pair<int, int>> HeadlessBackend::find(std::string_view utf8) const {
   if (utf8.empty()) return std::nullopt;
@@ -119,6 +154,44 @@
   ++updates_;
 }
 
+namespace {
+
+// The names of the flags set in a shift state, or "none".
+std::string shiftNames(std::uint8_t flags) {
+  std::string out;
+  const auto add = [&](std::uint8_t mask, std::string_view name) {
+    if ((flags & mask) == 0) return;
+    if (!out.empty()) out += ", ";
+    out += name;
+  };
+  add(kShiftRight, "right shift");
+  add(kShiftLeft, "left shift");
+  add(kShiftCtrl, "ctrl");
+  add(kShiftAlt, "alt");
+  // setShiftState() takes any byte, so bits without a ShiftFlags name can be set too.
+  add(0xF0, "other");
+  return out.empty() ? "none" : out;
+}
+
+// The message of the default exhausted handler: what happened on the first line, then the state
+// in which the program went on waiting for input.
+std::string exhaustedReport(HeadlessBackend& b, std::uint64_t polls) {
+  std::string out = "headless input script exhausted";
+  out += "\nexhaust limit: " + std::to_string(polls) + " polls";
+  out += "\nshift flags held: " + shiftNames(b.shiftState());
+  if (!b.hasMouse()) out += "\nno mouse present";
+  if (b.suspended()) out += "\nback end suspended";
+  // Before the first update() the copy is blank, which would look like a cleared screen.
+  if (b.updates() == 0) return out + "\nno screen shown yet";
+  const ScreenBuffer& s = b.shown();
+  out += "\nscreen updates: " + std::to_string(b.updates());
+  out += "\ncursor: column " + std::to_string(s.cursorX()) + ", row " + std::to_string(s.cursorY());
+  if (!s.cursorVisible()) out += " (hidden)";
+  return out + numberedRows(s);
+}
+
+}  // namespace
+
 bool HeadlessBackend::poll(InputEvent& ev, int waitMs) {
   eventShift_ = 0;
   const auto idle = [&] {
@@ -134,7 +207,8 @@
     if (script_.empty()) {
       if (++idlePolls_ >= exhaustLimit_) {
         // Restarting the count lets a handler that returns run again after another full run of
-        // idle polls.
+        // idle polls. The default handler does not return: it ends the program with the text of
+        // exhaustedReport().
         idlePolls_ = 0;
         if (onExhausted_) onExhausted_();
       }
